Choosing English can report success while the interface stays Chinese. UseLanguage accepts any catalogue that exists, even an empty or damaged one, and CurrentLanguage then says English although Tr still returns the Chinese texts. English is also refused outright when the process is in the C locale and C.UTF-8 is not installed, even if a usable English locale is. UseLanguage should report English only when the catalogue really answers, and should accept common English UTF-8 locales as well. When it returns false, LC_MESSAGES, LANGUAGE and the catalogue binding should be as they were before the call.

UseLanguage decides on English from indirect evidence. It calls stat on en/LC_MESSAGES/sorvanta.mo, binds the folder, moves LC_MESSAGES to C.UTF-8 if the locale is C or POSIX, sets LANGUAGE and stores Language::kEnglish. At no point does it ask gettext for a text. The stat call only proves that something has that name, and a successful setlocale only proves that the locale exists. Neither proves that dgettext will translate anything.

The consequence is worse than a missing translation, because the rest of the program trusts the stored value. The dialog in CdriveclearDlg.cpp derives "zh" or "en" from CurrentLanguage, and the UI language code returns early when the language is not Chinese. If the stored value says English while gettext hands back its keys, the program's own texts are Chinese while the code around them behaves as if they were English. A false return would at least leave the language where it was.

Take a folder whose sorvanta.mo is an empty file, in a process where LC_MESSAGES is "C", LANGUAGE is unset and C.UTF-8 is installed. Under the present lines stat returns 0, setlocale succeeds, LANGUAGE becomes "en" and the function returns true. CurrentLanguage is then kEnglish, yet Tr("读取硬盘列表失败") returns the same Chinese text, because gettext cannot load an empty catalogue. With the new lines the function returns false, the language stays kChinese, LC_MESSAGES is "C" again and LANGUAGE is unset again.

The most direct evidence is to ask gettext itself. A catalogue compiled by msgfmt normally keeps its header under the empty key, and dgettext returns the key itself when it finds nothing. So dgettext(kDomain, "") is a non-empty string exactly when the bound catalogue with its header is in use, and an empty string otherwise. That is what CatalogueAnswers tests. I prefer it to looking up a real interface text, because any text I picked could later be reworded or dropped from the catalogue, and the check would then fail for the wrong reason.

The same question replaces the comparison with "C" and "POSIX". In those locales gettext translates nothing, so CatalogueAnswers is false and FindAnsweringLocale moves on to its candidates. In a locale such as de_DE.UTF-8, with LANGUAGE already set to "en", the catalogue answers at once and LC_MESSAGES is not touched, as today. This also covers a C library that ignores LANGUAGE in C.UTF-8 just as it does in C, which I believe newer glibc releases do. There setlocale succeeds but the catalogue stays silent, and the present code takes that for success.

That is why a single fallback locale is not enough. At present, if setlocale(LC_MESSAGES, "C.UTF-8") fails, the function gives up, even on a machine that has en_US.UTF-8 and a perfectly good catalogue. In that case the present lines return false and the texts stay Chinese. With the new lines the loop passes over C.UTF-8, selects en_US.UTF-8, gets an answer and returns true. C.UTF-8 stays first in kMessageLocales, so a process in the C locale where it works today ends up in the same locale as before. The comment in the header names only C.UTF-8, so it still describes the first choice and deserves a follow-up that mentions the others.

The order of the calls matters. LANGUAGE has to be "en" before the first probe, because gettext uses it to choose the catalogue folder. If it still held the user's value, a de_DE locale would look for a German catalogue and the probe would reject a good English one. For that reason setenv moves ahead of the locale search, while today it comes after it.

Probing after those changes means that a failure now arrives with the process already altered, so it has to be undone. The present code has a small version of this problem already: when C.UTF-8 is missing it returns false with the new folder still bound. If English was already active from another folder, later lookups would go to the rejected one. EnglishAttempt therefore records LC_MESSAGES, the bound folder and LANGUAGE, and its destructor restores them unless Keep was called. It distinguishes an unset LANGUAGE from an empty one, because child processes inherit the difference. I use a destructor rather than a clean-up branch so that any later early return is covered too.

One thing is not restored: the codeset stays UTF-8. bind_textdomain_codeset has no way to return to an unset codeset, and this program's texts are UTF-8 anyway, so leaving it does no harm. I say so in the comment on the class instead of promising a complete rollback.

The stat check stays in front of all this. A missing catalogue is the ordinary failure, and it should return false before anything in the process is touched. There is also a practical reason: gettext may remember a file it failed to load, so a missing catalogue is best turned away before gettext looks for it. A damaged one does reach gettext, and repairing it probably requires a restart before English works. The other limit is a hand-made catalogue without a header entry, which is now refused. The project's catalogue is compiled by msgfmt and should have one, but that is worth confirming in po/.

Tests should pin down the failure case first: a temporary folder with an empty sorvanta.mo, for which UseLanguage returns false, CurrentLanguage is unchanged, and LC_MESSAGES and LANGUAGE hold their earlier values, once with LANGUAGE unset and once with it set. A second case should choose English from the real test catalogue, then try the bad folder and check that Tr still gives the English text. The fallback to en_US.UTF-8 depends on which locales the machine has, so a test for it would have to skip itself where they are missing. The existing successful switch to English should keep passing wherever it really shows English today.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide language choice and turns Chinese source texts into the shown language
  * through gettext. LanguageFromEnvironment only reads variables. UseLanguage stores the choice in
- * an atomic, binding the English catalogue first, and Tr, Say, SayText and SayComposed all consult
+ * an atomic. It stores English only once gettext has answered from the bound catalogue, and puts
+ * LC_MESSAGES, LANGUAGE and the bound folder back when none of the locales it tries brings an
+ * answer. Tr, Say, SayText and SayComposed all consult
  * that one value. A thread-local flag lets SayComposed render the same pieces a second time
  * untranslated.
  */
@@ -14,7 +16,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "base/text.h"
 
@@ -23,9 +25,61 @@
 namespace {
 
 constexpr const char* kDomain = "sorvanta";
+// The locales tried for LC_MESSAGES, in this order, when the catalogue does not answer in the
+// present one.
+constexpr const char* kMessageLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 std::atomic<Language> g_language{Language::kChinese};
 // Set while SayComposed renders a text's Chinese source on this thread.
 thread_local bool t_source = false;
+
+// Whether gettext finds the bound catalogue under the present locale and LANGUAGE. The catalogue's
+// header is stored under the empty key; without a catalogue the empty key itself comes back.
+bool CatalogueAnswers() { return *::dgettext(kDomain, "") != '\0'; }
+
+// Keeps the present LC_MESSAGES if the catalogue answers in it, and otherwise moves to the first of
+// kMessageLocales that is installed and in which it does.
+bool FindAnsweringLocale() {
+  if (CatalogueAnswers()) return true;
+  for (const char* name : kMessageLocales) {
+    if (std::setlocale(LC_MESSAGES, name) && CatalogueAnswers()) return true;
+  }
+  return false;
+}
+
+// Remembers LC_MESSAGES, LANGUAGE and the bound folder, and restores them on destruction unless
+// Keep was called. The codeset stays UTF-8, because gettext cannot return it to unset.
+class EnglishAttempt {
+ public:
+  EnglishAttempt() {
+    if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) locale_ = locale;
+    if (const char* folder = ::bindtextdomain(kDomain, nullptr)) folder_ = folder;
+    if (const char* value = std::getenv("LANGUAGE")) {
+      hadLanguage_ = true;
+      language_ = value;
+    }
+  }
+  ~EnglishAttempt() {
+    if (kept_) return;
+    if (hadLanguage_) {
+      ::setenv("LANGUAGE", language_.c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+    if (!folder_.empty()) ::bindtextdomain(kDomain, folder_.c_str());
+    if (!locale_.empty()) std::setlocale(LC_MESSAGES, locale_.c_str());
+  }
+  EnglishAttempt(const EnglishAttempt&) = delete;
+  EnglishAttempt& operator=(const EnglishAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string locale_;
+  std::string folder_;
+  std::string language_;
+  bool hadLanguage_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,13 +109,13 @@
   }
   struct stat st;
   if (::stat((catalogueFolder + "/en/LC_MESSAGES/" + kDomain + ".mo").c_str(), &st) != 0) return false;
+  EnglishAttempt attempt;
   ::bindtextdomain(kDomain, catalogueFolder.c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return false;
-  }
+  // LANGUAGE is set before the search because gettext picks the catalogue by it.
   ::setenv("LANGUAGE", "en", 1);
+  if (!FindAnsweringLocale()) return false;
+  attempt.Keep();
   g_language = Language::kEnglish;
   return true;
 }
